Editing the PC MAPPING tables can leave a cell, the stored table and the reported value disagreeing. Patch text that names no preset is stored and reported as -1. A PC# that is not a number stays in its cell although nothing is reported, and a number outside 0 to 127 is stored and reported as typed. Such input should be refused: the cell returns to its previous entry, the stored table stays as it was and no change is reported. Accepted edits should show exactly the reported value, so "017" reads "17". Otherwise the dialog can misstate the mapping or send an unusable one.

onTableItemChanged receives every change to a cell of the two PC MAPPING tables and turns the cell's text back into a number. For StackPcMidiIn it looks the text up in the list of preset names, and for the other table it parses the text with toInt. The two branches treat bad input differently, and neither leaves the cell, the stored vector and the midiValueChanged signal in agreement.

In the MIDI IN branch, indexOf gives -1 for text that is not in the list. The code writes that -1 into m_midiIn and emits it with type 18. A preset index of -1 means nothing as a mapping, so whoever handles the signal is asked to store an entry that does not exist. The previous entry is also gone from m_midiIn, so the dialog can no longer say what the row held.

This can follow from valid data. kPresets is 255, so the name list covers indices 0 to 254, while presetName continues the pattern beyond that and shows 255 as "86 A". A row that holds 255 therefore shows text that the combo does not offer. Opening the editor on such a row and leaving it again may well write back an empty or different text, depending on how the delegate handles a missing match.

In the MIDI OUT branch, text that does not parse is neither stored nor sent, but the text stays in the cell. The table then shows something that m_midiOut does not contain and that was never reported. A number that does parse is accepted whatever its size. The column's LineEditDelegate is built with 0 and 127, but an integer validator usually treats 999 as unfinished input rather than refusing it, so such a number could probably still be committed when the editor loses focus. I would rather have the handler check the range itself than depend on that.

To refuse an edit properly I need the value from before the edit. By the time itemChanged fires, the item already holds the new text, so the old one cannot be read from the display role. m_midiIn and m_midiOut are an obvious source, but the handler's own row < size() checks show that a row can lie past the end of the vector. Such a row still displays a starting entry, and a refused edit there has to go back to it too.

So I let each editable cell carry the number that its text stands for, in an item data role called kEntryRole. showEntry sets that role and the text together, and editableItem, setMidiTable and the handler all go through it. The role then always holds the last entry that was filled in, pushed or accepted, whether or not the vector has a slot for the row. It needs no new member in the class, because the model already owns the cells.

The alternative is to grow the vectors so that every row has a slot. That would change what midiTable returns before a table has been pushed in, and it would put starting entries into data that is meant to come from the unit. I keep the size checks as they are: an accepted edit past the end of the vector is still emitted and still not stored. Refusing bad input does not require changing that.

Converting between number and text also belongs in one place per direction. entryText gives the spaced preset name for StackPcMidiIn and the plain number otherwise. entryFromText does the reverse and returns -1 for anything that is not a known preset name or not an integer from 0 to kMaxProgram. Since no acceptable entry is negative, -1 is a safe way to say "refused", and it stays inside the handler instead of reaching the signal. The delegate takes kMaxProgram as well, so the editor and the handler cannot drift apart.

Rewriting the cell inside the handler fires itemChanged again. The existing m_pushing flag already stops the handler at its top, so I raise it with a QScopedValueRollback around showEntry. I limit that to a small block of its own and emit only after the block has ended. If the flag were still raised during the emit, a receiver that changes another control in response would find that control's change signal muted, which is not the case today.

Take a MIDI IN row 3 that was pushed as 255, so its cell shows "86 A", and suppose its text becomes empty. Under the present lines indexOf returns -1, m_midiIn[3] becomes -1 and midiValueChanged(18, 3, -1) goes out, while the cell stays blank. Under the new lines entryFromText returns -1, the role still holds 255, showEntry writes "86 A" back, and the handler returns with m_midiIn[3] at 255 and no signal.

Now take row 2 of the MIDI OUT table, pushed as 17. Setting its text to "999" today stores 999 and emits midiValueChanged(19, 2, 999), and setting it to "abc" leaves "abc" in the cell with nothing sent. With the change both attempts end with "17" in the cell, 17 in m_midiOut and no signal. Typing "017" over an entry of 5 is accepted: 17 is stored and emitted as before, and the cell now reads "17" instead of "017".

Values pushed in are not subject to the check. setMidiTable shows whatever it receives through showEntry, so a pushed PC# of 200 still appears as "200", and a refused edit on that row returns to "200". The same applies to the starting contents of the MIDI OUT table, where row r shows r and therefore goes past 127. The check is only for what the user enters, because the dialog is meant to show the unit's own values without altering them.

The starting texts do not change either. The MIDI IN table fills its patch column with "1 A", "1 B" and "1 C" in turn by indexing a letter array with r % 3. Those are the names of presets 0, 1 and 2, so passing r % 3 as the entry gives the same text and also records the number to go back to. The letter array is then no longer needed. The comment on presetNames has to name entryFromText as the place that relies on the order of the list.

A test should push a table containing 255, set the patch cell to an unknown text, and check that "86 A" returns, that midiTable(18) still holds 255 and that the signal spy stays empty. For MIDI OUT it should try "abc", "-1" and "128" as refused input, and 0 and 127 as accepted limits. It should also try a refused edit before any table has been pushed in, since that case depends on the role alone. One accepted edit per table should emit exactly once, which confirms that the nested itemChanged is muted.

@@ -58,25 +58,61 @@
     return item;
 }
 
-// Keeps QStandardItem's default flags, which include editable, so the view's DoubleClicked trigger
-// opens the column's delegate on it.
-QStandardItem *editableItem(const QString &text)
-{
-    auto *item = new QStandardItem(text);
+// The highest program number a PC# cell accepts; the lowest is 0.
+constexpr int kMaxProgram = 127;
+
+// The item role in which an editable PC MAPPING cell keeps the number its text stands for. A
+// refused edit is undone from it, also on rows that no pushed table has covered.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The text shown for an entry: the spaced preset name on PC MIDI IN, the plain number on PC MIDI
+// OUT.
+QString entryText(int stackPage, int entry)
+{
+    return stackPage == Setting::StackPcMidiIn ? Setting::presetName(entry, true) : QString::number(entry);
+}
+
+// Puts an entry into an editable cell, number and text together. On a cell that is already in a
+// model this fires itemChanged.
+void showEntry(QStandardItem *item, int stackPage, int entry)
+{
+    item->setData(entry, kEntryRole);
+    item->setText(entryText(stackPage, entry));
+}
+
+// Builds a centred cell showing the entry. It keeps QStandardItem's default flags, which include
+// editable, so the view's DoubleClicked trigger opens the column's delegate on it.
+QStandardItem *editableItem(int stackPage, int entry)
+{
+    auto *item = new QStandardItem;
+    showEntry(item, stackPage, entry);
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(QObject::tr("Double click to edit"));
     return item;
 }
 
 // Names for presets 0..kPresets-1 (0..254), so a name's position in the list equals its preset
-// index. onTableItemChanged relies on this to turn the chosen text back into an index with
-// indexOf.
+// index. entryFromText relies on this to turn the chosen text back into an index with indexOf.
 QStringList presetNames(bool spaced)
 {
     QStringList names;
     for (int p = 0; p < Setting::kPresets; ++p)
         names << Setting::presetName(p, spaced);
     return names;
+}
+
+// The entry that a cell's edited text stands for, or -1 when the text is not acceptable: no known
+// preset name on PC MIDI IN, no integer in 0..kMaxProgram on PC MIDI OUT.
+int entryFromText(int stackPage, const QString &text)
+{
+    if (stackPage == Setting::StackPcMidiIn) {
+        // Built once, on the first edit.
+        static const QStringList names = presetNames(true);
+        return names.indexOf(text);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return (ok && value >= 0 && value <= kMaxProgram) ? value : -1;
 }
 
 } // namespace
@@ -522,7 +558,7 @@
     default:
         fillPcMidiOut(model);
         view->setEditTriggers(QAbstractItemView::DoubleClicked);
-        view->setItemDelegateForColumn(1, new LineEditDelegate(0, 127, view));
+        view->setItemDelegateForColumn(1, new LineEditDelegate(0, kMaxProgram, view));
         break;
     }
     QHeaderView *header = view->horizontalHeader();
@@ -558,13 +594,12 @@
 void Setting::fillPcMidiIn(QStandardItemModel *model)
 {
     model->setHorizontalHeaderLabels({tr("MIDI BANK"), tr("PC#"), tr("PATCH")});
-    static const char letters[3] = {'A', 'B', 'C'};
     for (int r = 0; r < kMidiInRows; ++r) {
         // Row r shows bank r>>7 and PC# r&127. For example, row 130 shows bank 1 and PC 2, and the
         // last row (255) shows bank 1 and PC 127. The patch text cycles "1 A", "1 B", "1 C" until
         // setMidiTable replaces it.
         model->appendRow({fixedItem(QString::number(r >> 7)), fixedItem(QString::number(r & 127)),
-                          editableItem(QStringLiteral("1 %2").arg(QLatin1Char(letters[r % 3])))});
+                          editableItem(StackPcMidiIn, r % 3)});
     }
 }
 
@@ -573,7 +608,7 @@
     model->setHorizontalHeaderLabels({tr("PATCH"), tr("PC#")});
     // Row r is labelled with preset r in its unspaced form, and its PC# starts at r.
     for (int r = 0; r < kMidiOutRows; ++r)
-        model->appendRow({fixedItem(presetName(r, false)), editableItem(QString::number(r))});
+        model->appendRow({fixedItem(presetName(r, false)), editableItem(StackPcMidiOut, r)});
 }
 
 QTableView *Setting::table(int stackPage) const
@@ -596,31 +631,27 @@
     // from being sent back.
     if (m_pushing)
         return;
+    const bool midiIn = stackPage == StackPcMidiIn;
+    if (item->column() != (midiIn ? 2 : 1))
+        return;
+    const int entry = entryFromText(stackPage, item->text());
+    {
+        // An accepted entry is shown in its standard form; refused text gives way to the entry the
+        // cell held before. Rewriting the cell fires itemChanged again, so it is muted here, but
+        // not during the emit below.
+        const QScopedValueRollback<bool> pushing(m_pushing, true);
+        showEntry(item, stackPage, entry >= 0 ? entry : item->data(kEntryRole).toInt());
+    }
+    // Refused text is neither stored nor sent.
+    if (entry < 0)
+        return;
+    // Before any table has been pushed in, or past a shorter pushed table, an edit is still
+    // emitted but not stored.
     const int row = item->row();
-    if (stackPage == StackPcMidiIn) {
-        if (item->column() != 2)
-            return;
-        // Built once, on the first edit. Text that is not in the list gives position -1, and that
-        // -1 is stored and sent as it is.
-        static const QStringList names = presetNames(true);
-        const int position = names.indexOf(item->text());
-        // Before any table has been pushed in, or past a shorter pushed table, an edit is still
-        // emitted but not stored.
-        if (row < m_midiIn.size())
-            m_midiIn[row] = position;
-        emit midiValueChanged(18, row, position);
-    } else {
-        if (item->column() != 1)
-            return;
-        bool ok = false;
-        const int value = item->text().toInt(&ok);
-        // Text that does not parse as a number is neither stored nor sent.
-        if (!ok)
-            return;
-        if (row < m_midiOut.size())
-            m_midiOut[row] = value;
-        emit midiValueChanged(19, row, value);
-    }
+    QVector<int> &entries = midiIn ? m_midiIn : m_midiOut;
+    if (row < entries.size())
+        entries[row] = entry;
+    emit midiValueChanged(midiIn ? 18 : 19, row, entry);
 }
 
 void Setting::setMidiTable(int type, const QVector<int> &values)
@@ -635,14 +666,14 @@
         m_midiIn = values.mid(0, kMidiInRows);
         QStandardItemModel *model = m_models[1];
         for (int r = 0; r < m_midiIn.size(); ++r)
-            model->item(r, 2)->setText(presetName(m_midiIn.at(r), true));
+            showEntry(model->item(r, 2), StackPcMidiIn, m_midiIn.at(r));
     } else {
         // Input beyond 255 entries is dropped, and a shorter list leaves the later rows' text
         // unchanged.
         m_midiOut = values.mid(0, kMidiOutRows);
         QStandardItemModel *model = m_models[2];
         for (int r = 0; r < m_midiOut.size(); ++r)
-            model->item(r, 1)->setText(QString::number(m_midiOut.at(r)));
+            showEntry(model->item(r, 1), StackPcMidiOut, m_midiOut.at(r));
     }
 }
 
